The recent-file tests barely check that reusing a path in a full list keeps the other entries. The one case for it reuses the last entry, which comes out right even if that entry is dropped too early. Please cover reuse of other entries, at the top and appended, in full and short lists, and a new path taking the last free place, so no remembered file can silently vanish.

AddRecentFile is documented to work in a fixed order: an entry with exactly the same bytes is removed first, then a full list loses its last entry, then the path goes to the top or behind the last entry. The list is full at kMaxRecentFiles, which is 15. That order matters when a path is reused in a full list, because removing the old entry leaves 14 entries and nothing else has to go. FullListReuseDropsNothing is meant to pin this down, but its input cannot tell the right order from the wrong one.

The case starts from /f1.vql to /f15.vql and reuses /f15.vql at the top. In the documented order, /f15.vql is removed, 14 entries remain, and the path goes in front of /f1.vql to /f14.vql. If the full list lost its last entry first, that entry would be /f15.vql itself, and the result would be exactly the same. With /f7.vql the two orders differ: the documented one gives /f7.vql followed by the other 14 entries, still ending in /f15.vql, while the wrong one ends in /f14.vql and has only 14 entries. A user would lose a remembered file just by reopening another one.

So I add a full-list case that reuses /f7.vql at the top, and one that appends /f1.vql, where the expected list is /f2.vql to /f15.vql followed by /f1.vql. The existing case stays, since reusing the last entry is still a valid boundary. I also add two short-list cases with /b.vql between /a.vql and /c.vql, one for each value of atTop. They show that the old entry is taken out of the middle and that the direction is respected on reuse, without the limit playing any part. Finally, a list of 14 entries receives a new path at the top and at the end. That is the fullest list that can take a new path without dropping anything, so both results hold 15 entries.

For the /f7.vql case I want the expected list to show what happens to it, so I add a small helper, Without, that takes a list by value and erases one position. Together with With it reads as one entry leaving position 6 and arriving at position 0. Writing out 15 paths would hide that single difference, and computing the expectation with AddRecentFile would prove nothing. The helper needs a position that exists in the list; position 6 does in a list of 15. The appended reuse does not need it, because Numbered(2, 15) already describes what remains.

These cases suit the existing parameterised test, so they need no new test body or fixture. Their names consist of letters and are distinct, which matters because the lambda at the end turns them into test names. The expectations follow from the documented order of AddRecentFile, so the function itself needs no change. They would also protect that order if someone later made it move entries in place to save work.

@@ -194,6 +194,13 @@
   return v;
 }
 
+// The counterpart of With: the list without the entry at this position, counted from 0. The
+// position must be below the size of v.
+std::vector<std::string> Without(std::vector<std::string> v, std::size_t at) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+  return v;
+}
+
 class RecentList : public ::testing::TestWithParam<RecentCase> {};
 
 TEST_P(RecentList, DedupesCapsAndOrders) {
@@ -220,7 +227,23 @@
         RecentCase{"FullListAppendReplacesItsLast", Numbered(1, 15), "/new.vql", false,
                    With(Numbered(1, 14), 14, "/new.vql")},
         RecentCase{"FullListReuseDropsNothing", Numbered(1, 15), "/f15.vql", true,
-                   With(Numbered(1, 14), 0, "/f15.vql")}),
+                   With(Numbered(1, 14), 0, "/f15.vql")},
+        // Reusing the last entry gives the same list even if a full list is shortened before the old
+        // entry is removed. Reusing any other entry does not: /f15.vql would be lost.
+        RecentCase{"FullListMiddleReuseKeepsItsLast", Numbered(1, 15), "/f7.vql", true,
+                   With(Without(Numbered(1, 15), 6), 0, "/f7.vql")},
+        RecentCase{"FullListAppendedReuseDropsNothing", Numbered(1, 15), "/f1.vql", false,
+                   With(Numbered(2, 15), 14, "/f1.vql")},
+        // The same move far below the limit, in both directions.
+        RecentCase{"MiddleReuseMovesToTheTop", {"/a.vql", "/b.vql", "/c.vql"}, "/b.vql", true,
+                   {"/b.vql", "/a.vql", "/c.vql"}},
+        RecentCase{"MiddleReuseMovesToTheEnd", {"/a.vql", "/b.vql", "/c.vql"}, "/b.vql", false,
+                   {"/a.vql", "/c.vql", "/b.vql"}},
+        // With 14 entries there is room for exactly one more, so a new path pushes nothing out.
+        RecentCase{"LastFreePlaceTakesANewTop", Numbered(1, 14), "/new.vql", true,
+                   With(Numbered(1, 14), 0, "/new.vql")},
+        RecentCase{"LastFreePlaceTakesAnAppend", Numbered(1, 14), "/new.vql", false,
+                   With(Numbered(1, 14), 14, "/new.vql")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
